The display geometry tests miss several limits of the code they check. Stretching to the cell is never tried, and the containment sweep passes only non-raw pictures. fitPictureRect and trimPicture have no check at all. Buffer sizes are not tested just past the side limit, payload offsets are not tested close to the end of the frame, and left and right margins are tested only where they leave nothing.

Please extend the tests to these cases, and also check that the two colours of a 3D border never share a pixel. A slip at such a limit would show as a misplaced or damaged picture. Existing checks stay, and the program itself does not change.

These tests exist to catch arithmetic slips, and arithmetic slips mostly happen at limits. Many of the present inputs lie well inside a limit or far beyond it. The payload test, for example, refuses an offset of 224 in a frame of 100 bytes, so a bound that was wrong by several bytes would still pass. I want inputs close to the limits, and I want the two untested functions exercised.

I expect only results that follow from what the headers promise or from numbers already in the tests. CellFit.h describes the aspect modes, says when a picture counts as a field picture and promises that every result lies inside the cell. DecodeStep.h describes the buffer cap, the payload start and the margins. Where a promise leaves the rounding open, I choose sizes that divide evenly or assert something weaker than exact numbers.

In the aspect table, the entries around the double-size one use modes 0, 1, 2 and 5. I add an ordinary 352x288 picture at actual size, the quadruple mode and the stretch mode. Quadruple size makes 1408x1152, which leaves 192 columns and 48 rows free in a 1600x1200 cell, so the expected rectangle is 96,24,1504,1176. All the differences are even, so centring involves no rounding choice.

The same table gets a centred picture in a cell that does not start at 0,0. In a cell of 100,50,900,650, a 352x288 picture at actual size should land at 324,206,676,494. Code that centred correctly but forgot the origin would give 224,156,576,444, which is exactly what the entry for the cell at 0,0 expects. Having both entries tells the two mistakes apart.

The rule for field pictures also needs its boundary. A picture counts with double height when twice its height is still below its width. At 704x352 the two are equal, so the height stays 352. At 704x350, twice the height is 700, so the picture is shown 700 rows high. The second case needs an 800x800 cell, because in a cell of 600 rows it would be fitted down and the doubling would be harder to read from the result.

The sweep lists modes 0, 1, 2, 3 and 5 and always passes false for raw. Raw pictures skip the doubling, so a wide, low picture reaches the fitting with a different ratio, and the sweep never sees that. I add mode 4 and run both values of raw. The comment about empty results stays true, and the failure message now names the mode and raw, since the picture and cell sizes alone no longer identify the combination well.

fitPictureRect takes the height before the width, the opposite of fitCellRect, so it deserves calls of its own. I do not expect exact numbers from it, because the header does not say how it rounds. Instead I check containment over a few extreme sizes for both values of isFrame, and I check that a zero side or an empty area gives an empty rectangle. One ordinary picture must come out non-empty, otherwise a function that always returned an empty rectangle would pass.

For the 3D border, the existing test writes out four rectangles for one input. What matters on screen is that each border pixel gets exactly one of the two colours. Top and left share their corner pixel, but they also share a colour, so the four edges must not be required to be disjoint. I therefore join top with left and right with bottom, and require that exactly one of the two pairs covers each border pixel. The walk uses a 9x7 rectangle with a negative origin and goes one pixel beyond it on each side, so an edge drawn outside is caught too.

The buffer test has 0xFFFE on both sides, which shows that a cap exists but not that each side is capped separately. With 4097 by 16 the result should be 4096 * 16 * 2, or 131072 bytes, the same as for 4096 by 16. Swapping the sides must give the same number. I use maxPictureSide for the arguments and keep the expected value as plain numbers, so a change of the constant would make the test fail instead of moving along with it.

An unknown width should give the default just as an unknown height does, and only the latter is tested next to an ordinary side. The default is also documented as one 720x576 picture at two bytes a pixel, so I check that decodeBufferBytes(720, 576) equals it. A zero width and a negative height complete the existing check of a negative width, and both should give 0.

For payload offsets I move in towards the end of the frame. With 100 bytes and a header length of 24, an extra length of 75 gives 99, the last byte, and 77 gives 101, which must be refused. I leave out exactly 100: RecorderFrameHeader::read counts an offset equal to the size as valid, and payloadOffset probably follows it, but its own description speaks only of a payload beyond the data. An extra length of 0xFFF0 makes 65544, which would wrap to 8 in 16 bits and look like a perfectly good offset, so that case must give -1 as well.

A damaged header can also be one that is simply too short. I use 20 bytes of data with a header length of 16, because both are below the 24 bytes a header needs, while the offset 16 itself still lies inside the data. Only the minimum size can refuse that input. On the other side, data that does not begin with both the magic and the mark has no recorder header, so its payload starts at 0. I check this with a cleared mark byte and with only three bytes of data.

Trimming gets four different margins, so that swapped sides show up: 8, 2, 16 and 4 on a 352x288 picture keep 8,2,336,284. Margins that leave two columns or two rows must still succeed, while 176 on the left and 176 on the right use up all 352 columns and must fail. I stay with even numbers, because the header does not say whether odd margins get special treatment.

For trimPicture I test only its promise to leave a picture alone when trimRect gives false. The bytes after a real trim depend on how the scaling interpolates, and guessing them would tie the test to one scaler. The buffer holds a pattern in which neighbouring bytes differ, so a shift or a rescale is unlikely to go unnoticed, and it is compared after empty margins, too many columns and too many rows. Since this test names PictureBytes, I include its header directly. The comment at the top of the file speaks of one sweep as the only exception to written-out numbers, so it has to describe the new exceptions as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic behind showing a picture: where it lands in its cell, and which buffer
  * size, payload start and trimmed area the decoding step works from. Expected results are written
- * out as numbers, except in one sweep over extreme sizes that asserts containment alone.
+ * out as numbers, except in the two sweeps over extreme sizes that assert containment alone, in the
+ * pixel walk around a drawn border and in the check that an untrimmed picture keeps its bytes.
  * Rectangles are half-open, so right minus left is the width. The tests share no state and can run
  * in any order.
  */
 #include "display/CellFit.h"
 #include "display/DecodeStep.h"
+#include "display/PictureBytes.h"
 #include "media/frame/RecorderFrameHeader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
         {704, 240, {0, 0, 800, 600}, 1, true, {48, 180, 752, 420}},
         {352, 288, {0, 0, 800, 600}, 0, false, {312, 228, 488, 372}},
         {352, 288, {0, 0, 800, 600}, 2, false, {48, 12, 752, 588}},
+        {352, 288, {0, 0, 800, 600}, 1, false, {224, 156, 576, 444}},
+        {352, 288, {0, 0, 1600, 1200}, 3, false, {96, 24, 1504, 1176}},
+        // Stretching ignores the picture's own shape.
+        {352, 288, {100, 100, 460, 400}, 4, false, {100, 100, 460, 400}},
+        {704, 240, {100, 100, 460, 400}, 4, false, {100, 100, 460, 400}},
+        // Centred in a cell away from 0,0.
+        {352, 288, {100, 50, 900, 650}, 1, false, {324, 206, 676, 494}},
+        // Twice the height must be below the width to count as a field: 704 is not, 700 is.
+        {704, 352, {0, 0, 800, 600}, 1, false, {48, 124, 752, 476}},
+        {704, 350, {0, 0, 800, 800}, 1, false, {48, 50, 752, 750}},
         {352, 288, {100, 100, 460, 400}, 5, false, {100, 103, 460, 397}},
         // Single precision: a 352-wide picture in a 452-wide area comes out 451 wide.
         {352, 100, {0, 0, 452, 400}, 5, true, {1, 136, 452, 264}},
@@ -52,17 +64,38 @@
         for (int ah : {1, 5, 480, 4096})
             for (int pw : {1, 2, 351, 704, 65535})
                 for (int ph : {1, 3, 240, 576, 65535})
-                    for (int mode : {0, 1, 2, 3, 5}) {
+                    for (int mode : {0, 1, 2, 3, 4, 5}) {
                         // The cell starts at 7,9 rather than 0,0, so a result that forgot to add
                         // the cell's origin would fall outside it.
                         const Rect cell{7, 9, 7 + aw, 9 + ah};
-                        const Rect r = fitCellRect(pw, ph, cell, mode, false);
-                        // An empty result passes for any combination, so this sweep does not pin
-                        // down when a picture vanishes.
-                        if (!r.isEmpty()) {
-                            ASSERT_EQ(r.intersected(cell), r) << aw << "x" << ah << " " << pw << "x" << ph;
+                        for (bool raw : {false, true}) {
+                            const Rect r = fitCellRect(pw, ph, cell, mode, raw);
+                            // An empty result passes for any combination, so this sweep does not
+                            // pin down when a picture vanishes.
+                            if (!r.isEmpty()) {
+                                ASSERT_EQ(r.intersected(cell), r) << aw << "x" << ah << " " << pw << "x" << ph
+                                                                  << " mode " << mode << " raw " << raw;
+                            }
                         }
                     }
+}
+
+TEST(CellFit, PictureRectStaysInsideTheArea) {
+    // fitPictureRect takes the height first.
+    const Rect area{7, 9, 647, 489};
+    for (int ph : {1, 240, 576, 65535})
+        for (int pw : {1, 352, 704, 65535})
+            for (bool isFrame : {false, true}) {
+                const Rect r = fitPictureRect(ph, pw, area, isFrame);
+                if (!r.isEmpty()) {
+                    ASSERT_EQ(r.intersected(area), r) << pw << "x" << ph << " frame " << isFrame;
+                }
+            }
+    // An ordinary picture does show; a zero side or an empty area shows nothing.
+    EXPECT_FALSE(fitPictureRect(288, 352, area, true).isEmpty());
+    EXPECT_TRUE(fitPictureRect(0, 352, area, true).isEmpty());
+    EXPECT_TRUE(fitPictureRect(288, 0, area, true).isEmpty());
+    EXPECT_TRUE(fitPictureRect(288, 352, Rect{}, true).isEmpty());
 }
 
 TEST(CellFit, Draw3dRectEdges) {
@@ -75,6 +108,20 @@
     EXPECT_EQ(p.bottom, (Rect{10, 39, 50, 40}));
 }
 
+TEST(CellFit, Draw3dRectColoursShareNoPixel) {
+    const Rect rect{-4, -3, 5, 4};
+    const Rect inner = rect.inset(1, 1, 1, 1);
+    const Rect3d p = draw3dRectParts(rect);
+    // The walk goes one pixel beyond the rectangle, so an edge drawn outside it is caught too.
+    for (int y = rect.top - 1; y <= rect.bottom; ++y)
+        for (int x = rect.left - 1; x <= rect.right; ++x) {
+            const int first = p.top.contains(x, y) || p.left.contains(x, y) ? 1 : 0;
+            const int second = p.right.contains(x, y) || p.bottom.contains(x, y) ? 1 : 0;
+            const bool border = rect.contains(x, y) && !inner.contains(x, y);
+            EXPECT_EQ(first + second, border ? 1 : 0) << x << "," << y;
+        }
+}
+
 TEST(DecodeStep, BufferSizeIsBoundedAndWide) {
     EXPECT_EQ(decodeBufferBytes(352, 288), 352u * 288 * 2);
     EXPECT_EQ(decodeBufferBytes(0xFFFF, 0xFFFF), defaultPictureBytes);
@@ -83,6 +130,15 @@
     // 0xFFFE counts as a real size, so each side is capped at 4096 before multiplying.
     EXPECT_EQ(decodeBufferBytes(0xFFFE, 0xFFFE), 4096u * 4096 * 2);
     EXPECT_EQ(decodeBufferBytes(-5, 100), 0u);
+    EXPECT_EQ(decodeBufferBytes(100, -5), 0u);
+    EXPECT_EQ(decodeBufferBytes(0, 288), 0u);
+    // The default is one 720 x 576 picture, and an unknown width gives it too.
+    EXPECT_EQ(decodeBufferBytes(720, 576), defaultPictureBytes);
+    EXPECT_EQ(decodeBufferBytes(0xFFFF, 1080), defaultPictureBytes);
+    // Each side is capped on its own: 4097 gives what 4096 gives, and 16 stays 16.
+    EXPECT_EQ(decodeBufferBytes(maxPictureSide, 16), 4096u * 16 * 2);
+    EXPECT_EQ(decodeBufferBytes(maxPictureSide + 1, 16), 4096u * 16 * 2);
+    EXPECT_EQ(decodeBufferBytes(16, maxPictureSide + 1), 4096u * 16 * 2);
 }
 
 // Fields are written low byte first, and total must be at least 14 to hold the last one. The
@@ -108,6 +164,22 @@
     // 24 + 200 = 224 lies past the 100 bytes of the frame, hence -1 instead of an offset.
     const auto beyond = headerFrame(24, 200, 100);
     EXPECT_EQ(payloadOffset(beyond.data(), beyond.size()), -1);
+    // 24 + 75 is the last byte of the frame, 24 + 77 lies past its end.
+    const auto lastByte = headerFrame(24, 75, 100);
+    EXPECT_EQ(payloadOffset(lastByte.data(), lastByte.size()), 99);
+    const auto pastEnd = headerFrame(24, 77, 100);
+    EXPECT_EQ(payloadOffset(pastEnd.data(), pastEnd.size()), -1);
+    // 24 + 0xFFF0 would wrap to 8 in 16 bits.
+    const auto wrapping = headerFrame(24, 0xFFF0, 100);
+    EXPECT_EQ(payloadOffset(wrapping.data(), wrapping.size()), -1);
+    // Offset 16 lies within the 20 bytes, but a header needs at least 24.
+    const auto tooShort = headerFrame(16, 0, 20);
+    EXPECT_EQ(payloadOffset(tooShort.data(), tooShort.size()), -1);
+    // Without the whole 0xFFFF mark the data carries no recorder header.
+    auto unmarked = headerFrame(24, 8, 100);
+    unmarked[2] = 0;
+    EXPECT_EQ(payloadOffset(unmarked.data(), unmarked.size()), 0);
+    EXPECT_EQ(payloadOffset(plain.data(), 3), 0);
     const std::uint8_t raw[] = {0, 0, 1, 0xB6, 5, 6};
     EXPECT_EQ(payloadOffset(raw, sizeof raw), 0);
     // An ML-JPEG field pair reaches the decoder whole.
@@ -127,6 +199,33 @@
     EXPECT_FALSE(trimRect(352, 288, codec::CropRect{0, 144, 0, 144}, kept));
 }
 
+TEST(DecodeStep, TrimMovesEachEdgeByItsOwnMargin) {
+    Rect kept;
+    ASSERT_TRUE(trimRect(352, 288, codec::CropRect{8, 2, 16, 4}, kept));
+    EXPECT_EQ(kept, (Rect{8, 2, 336, 284}));
+    // Two columns or two rows are still a picture; 176 + 176 uses up all 352 columns.
+    ASSERT_TRUE(trimRect(352, 288, codec::CropRect{200, 0, 150, 0}, kept));
+    EXPECT_EQ(kept, (Rect{200, 0, 202, 288}));
+    ASSERT_TRUE(trimRect(352, 288, codec::CropRect{0, 142, 0, 144}, kept));
+    EXPECT_EQ(kept, (Rect{0, 142, 352, 144}));
+    EXPECT_FALSE(trimRect(352, 288, codec::CropRect{176, 0, 176, 0}, kept));
+}
+
+TEST(DecodeStep, TrimPictureKeepsAPictureItCannotTrim) {
+    const int w = 64, h = 48;
+    PictureBytes picture(decodeBufferBytes(w, h));
+    // Neighbouring bytes differ, so that a shifted or scaled picture does not pass for the old one.
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i * 7);
+    const PictureBytes before = picture;
+    std::vector<std::uint8_t> work;
+    for (const codec::CropRect& margins :
+         {codec::CropRect{}, codec::CropRect{40, 0, 40, 0}, codec::CropRect{0, 24, 0, 24}}) {
+        trimPicture(picture, w, h, margins, work);
+        EXPECT_TRUE(picture == before) << "margins " << margins.left << "," << margins.top;
+    }
+}
+
 TEST(DecodeStep, MlJpegSizeCodes) {
     struct Case {
         int w, h, code;
